The store fuzz target spends much of its time on its own bookkeeping. Whenever it checks an entry against the reference, it first rebuilds the whole entry as fresh vectors and strings, then compares and throws them away. Comparing all entries does this for each one in the store. The nested-builder operation also copies whole reference tables that it no longer needs. We want these checks to run without that copying, so that the fuzzer gets through more inputs in the same time. The checks must stay as strict as they are now, with the same failure messages.

The cost sits in `read_cells`. It makes a `Table` of `reader.row_count()` rows, resizes each `Row` to `reader.next_row()` cells, and assigns each `Cell` a new `std::string` built from `text.bytes`. The two `read` overloads wrap it for an `Entry` and a `StoredEntry`. Each caller then compares the result with a reference table and drops it. The temporary table exists only so that the defaulted `operator==` on `Cell` has something to work on.

`compare_all` is where this hurts most. It walks everything `get_all` gives and calls `read` on each stored entry, then does it again for a selection of positions through pages of one entry. The cost is therefore one set of allocations per stored entry per pass, and it grows as the store fills up. `show` pays the same for each entry of a page, and the single-entry checks in `insert`, `nested_builders`, `held_entries` and `pending_across_clear` pay it once per entry. For a fuzz target, time spent in the allocator on behalf of the reference is time not spent on the store.

None of that copying is needed for the verdict. `EntryReader` already walks an entry front to back and hands out each cell as a `TextCell`, whose `bytes` is a `string_view` into the entry itself. The reference table is in the same order. So I can walk both together and compare each cell where it lies: first the row count, then each row's cell count, then each cell's bytes and its ASCII flag.

I put the cell comparison on `Cell` itself, as an `operator==` that takes a `TextCell`. It compares `bytes` with `text.bytes`, and `ascii` with `text.kind == TextKind::ascii`, which is the same mapping `read_cells` uses when it fills a `Cell`. The defaulted comparison between two `Cell` values then has no user left, because tables are no longer compared with each other, so the new operator takes its place. The walk goes into `same_cells`, with two `holds` overloads where the two `read` overloads stand today.

One alternative is to keep `read` and let it fill a scratch `Table` that is reused between calls. That would save some allocations, but it would still copy every byte, and shrinking a row would still destroy its strings. Another is to do fewer comparisons, for example by skipping the pages of one entry in `compare_all` because the full walk has already seen the same entries. I reject that, because those pages test how the store finds an arbitrary starting position, which the full walk does not. The aim is to make each check cheaper and keep all of them.

As an example, take a reference table with one row of two ASCII cells, "ab" and a run of 3000 bytes 'x', stored correctly. Today `read_cells` allocates a table of one row, resizes that row to two cells, builds a string for each cell, which copies the 3000 bytes, and only then does the comparison give true. With the new walk, the row count 1 equals `table.size()`, the cell count 2 equals `row.size()`, both cells compare equal in place, and `holds` gives true without allocating anything.

For a mismatch, suppose the reference row has 3 cells and the stored row says 2. Today both stored cells are copied out, the vectors differ in size, and the comparison gives false. In the new walk `next_row()` gives 2, which is not 3, and the result is false before any cell is read. If the counts agree but "ab" is stored as ASCII while the reference has `ascii` false, both versions give false, the new one at that cell. In each of these cases `check` receives false with the same text as before.

Stopping early also helps with a badly corrupted entry. Today a nonsense row count goes straight into the `Table` constructor, so the process would probably die on an enormous allocation or a length error instead of printing the message that names the check. Comparing the count first makes it an ordinary mismatch. The same holds for a wrong cell count, which today goes straight into `row.resize`.

Entries without rows need a moment's thought. A default-constructed or moved-from `Entry` has no block, and `EntryReader` then leaves its row count at 0. Against an empty table the counts match, the loop does not run, and `holds` gives true. Against a table that has rows it gives false at once. That is what comparing with an empty `Table` gives today, so the guard in `held_entries` before its own comparison needs no change.

`nested_builders` has a second, smaller waste of the same kind. It ends by pushing `inner` and `outer` into the models by copy, although `inner` is not used again after its push, nor `outer` after its own. Moving them is enough, and `pending_across_clear` already hands its table over with `std::move`. The order matters only in that the check against each table must come before the move, and it already does.

I also want to be sure that no memory coverage is lost. When an entry matches, every byte of every cell is still read, now by the comparison instead of by a copy, so a sanitizer build should still notice a stored cell that runs outside its block. When the sizes differ, the bytes may go unread, but then the check fails anyway and the process aborts. The reader is still passed by value, so no position is shared between two checks.

The target is itself the test here, so I do not add a separate one. What has to hold is that every existing check remains with its message, and that a difference in row count, cell count, bytes or ASCII flag each still makes it fail. A quick way to confirm this by hand is to alter one of these four in the reference after an insert and see `compare_all` abort with "a stored entry differs". Replaying an existing corpus should keep passing, because the input is consumed in exactly the same order.

@@ -39,7 +39,10 @@
 struct Cell {
     std::string bytes;
     bool ascii;
-    bool operator==(const Cell&) const = default;
+    // Against a cell inside an entry, without copying it out.
+    bool operator==(const TextCell& text) const {
+        return bytes == text.bytes && ascii == (text.kind == TextKind::ascii);
+    }
 };
 using Row = std::vector<Cell>;
 using Table = std::vector<Row>;
@@ -53,21 +56,24 @@
     if (!ok) fail(what);
 }
 
-Table read_cells(EntryReader reader) {
-    Table table(reader.row_count());
-    for (Row& row : table) {
-        row.resize(reader.next_row());
-        for (Cell& cell : row) {
-            const TextCell text = reader.next_cell();
-            cell = Cell{std::string(text.bytes), text.kind == TextKind::ascii};
-        }
-    }
-    return table;
-}
-
-Table read(const Entry& entry) { return read_cells(EntryReader(entry)); }
-
-Table read(StoredEntry entry) { return read_cells(EntryReader(entry)); }
+// Whether the reader's entry is exactly `table`. Most of the target's
+// checks come through here, once per stored entry, so the cells are
+// compared where they lie and nothing is allocated. Stops at the first
+// difference: a count that is wrong is never used to read on.
+bool same_cells(EntryReader reader, const Table& table) {
+    if (reader.row_count() != table.size()) return false;
+    for (const Row& row : table) {
+        if (reader.next_row() != row.size()) return false;
+        for (const Cell& cell : row) {
+            if (cell != reader.next_cell()) return false;
+        }
+    }
+    return true;
+}
+
+bool holds(const Entry& entry, const Table& table) { return same_cells(EntryReader(entry), table); }
+
+bool holds(StoredEntry entry, const Table& table) { return same_cells(EntryReader(entry), table); }
 
 std::uint64_t interesting_u64(FuzzedDataProvider& in) {
     constexpr std::uint64_t top = ~std::uint64_t{0};
@@ -278,7 +284,7 @@
     void insert() {
         Table table = make_table(in_);
         Entry entry = build(in_, table, place());
-        check(read(entry) == table, "an entry does not read back as built");
+        check(holds(entry, table), "an entry does not read back as built");
         store().insert_data(std::move(entry));
         model().push_back(std::move(table));
     }
@@ -319,15 +325,15 @@
             const bool elsewhere = outer_in_tail || in_.ConsumeBool();
             EntryStore& target = elsewhere ? other_store() : store();
             Entry entry = build(in_, inner, in_.ConsumeBool() ? &target : nullptr);
-            check(read(entry) == inner, "a nested builder's entry differs");
+            check(holds(entry, inner), "a nested builder's entry differs");
             target.insert_data(std::move(entry));
-            (elsewhere ? other_model() : model()).push_back(inner);
+            (elsewhere ? other_model() : model()).push_back(std::move(inner));
         }
         add_rows(first, in_, outer, split, outer.size());
         Entry entry = first.finish();
-        check(read(entry) == outer, "the outer builder's entry differs");
+        check(holds(entry, outer), "the outer builder's entry differs");
         store().insert_data(std::move(entry));
-        model().push_back(outer);
+        model().push_back(std::move(outer));
     }
 
     // Several entries alive at once: each is stored in either store, in
@@ -354,7 +360,7 @@
             const auto free_for = [&](int s) { return waiting[s] < 0 || waiting[s] == static_cast<int>(k); };
             if (to >= 0 && !free_for(to)) to = free_for(1 - to) ? 1 - to : -1;
             if (to >= 0) {
-                if (read(entries[k]) != tables[k]) fail("a held entry changed");
+                if (!holds(entries[k], tables[k])) fail("a held entry changed");
                 stores_[to].insert_data(std::move(entries[k]));
                 models_[to].push_back(std::move(tables[k]));
             } else {
@@ -374,7 +380,7 @@
         Entry entry = build(in_, table, in_.ConsumeBool() ? &other_store() : nullptr);
         store().clear_data();
         model().clear();
-        check(read(entry) == table, "a pending entry changed when its store was cleared");
+        check(holds(entry, table), "a pending entry changed when its store was cleared");
         const bool elsewhere = in_.ConsumeBool();
         (elsewhere ? other_store() : store()).insert_data(std::move(entry));
         (elsewhere ? other_model() : model()).push_back(std::move(table));
@@ -385,13 +391,13 @@
         const auto all = store().get_all();
         check(all.size() == model().size(), "get_all size differs");
         std::size_t i = 0;
-        for (const StoredEntry stored : all) check(read(stored) == model()[i++], "a stored entry differs");
+        for (const StoredEntry stored : all) check(holds(stored, model()[i++]), "a stored entry differs");
         // A page of one starts its walk at an arbitrary position.
         for (std::size_t j = 0; j < all.size(); j += 1 + j / 3) {
             const auto one = store().get_show_data(j, 1);
             const auto* entries = std::get_if<EntryStore::Entries>(&one);
             check(entries != nullptr && entries->size() == 1, "a page of one entry is missing");
-            check(read(*entries->begin()) == model()[j], "entry by position differs");
+            check(holds(*entries->begin(), model()[j]), "entry by position differs");
         }
     }
 
@@ -413,7 +419,7 @@
         check(entries->size() == want.end - want.start, "get_show_data page size differs");
         std::size_t i = 0;
         for (const StoredEntry stored : *entries)
-            check(read(stored) == model()[want.start + i++], "get_show_data entry differs");
+            check(holds(stored, model()[want.start + i++]), "get_show_data entry differs");
     }
 
     void varints() {
